GetKeyboardState reports letter keys by their position on the keyboard and ignores the user's layout. The window layer's key map is meant to let letters follow the layout, as Windows does. On a French keyboard, a held key can therefore arrive as one letter in its key message and as another in the keyboard state.

GetKeyboardState should report letters under the layout in use at the time of the call, including after a layout switch while the game runs. DirectInput key numbers must stay tied to position, and the left and right modifier codes must still be reported.

GetKeyboardState gets its virtual keys from virtualKeyOfKey, which the Tables constructor fills. The constructor calls window::MapKey(scancode, 0, true) for each scancode, so the key code argument is always 0. The comment in key_map.h says that letter keys follow the keyboard layout through that very argument, while the other keys follow their position. With 0 there is no layout to follow, so each letter gets the virtual key of its position. That result then stays in a function-local static for the rest of the process.

For key numbers this is the right behaviour. A DirectInput key number is the set-1 scan code plus 0x80 for an extended key, and key bindings store it, so it must not move when the layout changes. Virtual keys are a different matter, because on Windows a letter's virtual key belongs to the layout. Both kinds of number come out of the same constructor pass, and that is why the virtual keys have inherited a rule that only suits key numbers.

Take the key at SDL_SCANCODE_A, whose key number is 0x1E, on a French layout where it types q. Today MapKey receives 0 and presumably answers with the positional letter, so virtualKeyOfKey[0x1E] is 0x41 and holding the key sets keys[0x41] to 0x80. With the layout consulted, SDL_GetKeyFromScancode returns 'q', MapKey answers 0x51, and keys[0x51] becomes 0x80 while keys[0x41] stays 0. On a US layout SDL returns 'a' for the same key, so the answer remains 0x41.

The smallest idea would be to pass SDL's key code to MapKey inside the constructor. I reject it because the tables are built once, at the first lookup of any sort. That lookup may come before SDL has loaded the system's key map, and a later layout switch would go unnoticed in any case. Rebuilding the table on a layout event would need a hook into the event loop, and this code has none. Asking at the time of the read is simpler, and it costs one SDL lookup and one MapKey call for each held key, which are few.

So virtualKeyOfKey goes away, and Tables keeps only what follows from position. In GetKeyboardState, each key number whose 0x80 bit is set is turned back into its scancode through ScancodeFromDirectInputKey. LayoutVirtualKey then asks SDL for the current key code and hands it to MapKey. The num lock argument stays true, as in the constructor, so the keypad is treated as it is today.

The modifiers need some care, since they are reported twice: once under the virtual key from MapKey and once under a left or right code from 0xA0 to 0xA5. At present SetSideKey handles the second part in six separate calls that start from scancodes, apart from the main loop. Now that the loop has the scancode of each held key, I can decide both codes there, with SideVirtualKey as a plain switch on the scancode. Holding left shift still sets keys[0xA0] in addition to the code MapKey gives. The side codes never depend on the layout.

Several scancodes can share one key number. The constructor keeps the first scancode it meets in scancodeOfKey, and it filled virtualKeyOfKey by the same first-come rule, so going back through scancodeOfKey picks the same source key as before. A key number with no scancode gives SDL_SCANCODE_UNKNOWN and is skipped, just as a zero virtual key was skipped. If SDL has no key map yet, its key code is 0, which makes the MapKey call identical to the present one. If a layout puts the same letter on two keys, either of them sets that letter's byte.

The remaining question is what MapKey does when a letter position types something other than a letter, as with a Cyrillic layout or the French comma. It probably falls back to the position, but that is worth checking. Whatever it answers, the window layer's key messages come from the same function, so the keyboard state should agree with them as long as both pass the same key code. I prefer that agreement to a separate fallback rule here.

A test should put a back end in place that holds key 0x1E, give SDL a key map where SDL_SCANCODE_A types q, and expect 0x80 at 0x51 and 0 at 0x41. It should then restore the default key map within the same process and expect 0x41 again, which shows that nothing is remembered between reads. A third case should hold each of the six modifiers in turn and expect only its own side code among 0xA0 to 0xA5. The existing checks on DirectInputKeyFromScancode and ScancodeFromDirectInputKey already cover the key numbers, and those tables are filled exactly as before.

@@ -1,7 +1,11 @@
 // DirectInput key numbers from SDL scancodes, by way of the window layer's
 // key map (the key's set-1 scan code, 0x80 added for an extended key), and
-// the Windows virtual-key codes of GetKeyboardState.
+// the Windows virtual-key codes of GetKeyboardState. A key number belongs to
+// the key's position and is worked out once; a letter's virtual-key code
+// follows the keyboard layout, which can change while the game runs, so it is
+// looked up at each read.
 
+#include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 
 #include <array>
@@ -24,13 +28,14 @@
 constexpr uint8_t kVkLeftShift = 0xA0, kVkRightShift = 0xA1, kVkLeftControl = 0xA2, kVkRightControl = 0xA3,
                   kVkLeftMenu = 0xA4, kVkRightMenu = 0xA5;
 
+// What follows from a key's position alone, whatever the keyboard layout.
 struct Tables {
     std::array<uint8_t, SDL_NUM_SCANCODES> keyOfScancode{};
     std::array<int, 256> scancodeOfKey{};
-    std::array<uint8_t, 256> virtualKeyOfKey{};
 
     Tables() {
         for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+            // No key code: here the letters go by position too.
             const window::KeyCode code = window::MapKey(scancode, 0, true);
             if (code.virtualKey == 0 || code.scanCode == 0) continue;
             uint8_t key = static_cast<uint8_t>((code.scanCode & 0x7F) | (code.extended ? kExtended : 0));
@@ -39,7 +44,6 @@
             if (scancode == SDL_SCANCODE_KP_EQUALS) key = kDikNumpadEquals;
             keyOfScancode[scancode] = key;
             if (scancodeOfKey[key] == 0) scancodeOfKey[key] = scancode;
-            if (virtualKeyOfKey[key] == 0) virtualKeyOfKey[key] = static_cast<uint8_t>(code.virtualKey);
         }
     }
 };
@@ -49,9 +53,32 @@
     return tables;
 }
 
-void SetSideKey(const uint8_t keys[256], uint8_t out[256], int scancode, uint8_t virtualKey) {
-    const uint8_t key = TheTables().keyOfScancode[static_cast<size_t>(scancode)];
-    if (key != 0 && (keys[key] & 0x80)) out[virtualKey] = 0x80;
+// The virtual key of a key under the keyboard layout in use now, 0 for none.
+// Before SDL has a layout its key code is 0 and the letters go by position.
+uint8_t LayoutVirtualKey(int scancode) {
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    return static_cast<uint8_t>(window::MapKey(scancode, keycode, true).virtualKey);
+}
+
+// The left or right form of a modifier's virtual key, 0 for any other key.
+uint8_t SideVirtualKey(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return kVkLeftShift;
+        case SDL_SCANCODE_RSHIFT: return kVkRightShift;
+        case SDL_SCANCODE_LCTRL: return kVkLeftControl;
+        case SDL_SCANCODE_RCTRL: return kVkRightControl;
+        case SDL_SCANCODE_LALT: return kVkLeftMenu;
+        case SDL_SCANCODE_RALT: return kVkRightMenu;
+        default: return 0;
+    }
+}
+
+// Marks a held key down under each virtual key it has.
+void SetVirtualKeys(int scancode, uint8_t out[256]) {
+    const uint8_t virtualKey = LayoutVirtualKey(scancode);
+    const uint8_t sideKey = SideVirtualKey(scancode);
+    if (virtualKey != 0) out[virtualKey] = 0x80;
+    if (sideKey != 0) out[sideKey] = 0x80;
 }
 
 }  // namespace
@@ -69,15 +96,10 @@
     CurrentBackend().readKeyboard(byKey);
     for (int i = 0; i < 256; ++i) keys[i] = 0;
     for (int key = 1; key < 256; ++key) {
-        const uint8_t virtualKey = TheTables().virtualKeyOfKey[static_cast<size_t>(key)];
-        if (virtualKey != 0 && (byKey[key] & 0x80)) keys[virtualKey] = 0x80;
+        if ((byKey[key] & 0x80) == 0) continue;
+        const int scancode = ScancodeFromDirectInputKey(static_cast<uint8_t>(key));
+        if (scancode != SDL_SCANCODE_UNKNOWN) SetVirtualKeys(scancode, keys);
     }
-    SetSideKey(byKey, keys, SDL_SCANCODE_LSHIFT, kVkLeftShift);
-    SetSideKey(byKey, keys, SDL_SCANCODE_RSHIFT, kVkRightShift);
-    SetSideKey(byKey, keys, SDL_SCANCODE_LCTRL, kVkLeftControl);
-    SetSideKey(byKey, keys, SDL_SCANCODE_RCTRL, kVkRightControl);
-    SetSideKey(byKey, keys, SDL_SCANCODE_LALT, kVkLeftMenu);
-    SetSideKey(byKey, keys, SDL_SCANCODE_RALT, kVkRightMenu);
     return true;
 }
 
